The remote batch benchmark checks remote cut-outs against the local engine on at most five photos, all from the start of the batch, so a mixed batch may never have its smaller photos checked. Spread the compared photos over the batch, and let `--compare N` set their number.

The comparison at the end takes `compareCount` tasks, fixed at `std::min(photoCount, 5)`, and the loop reads them with `queue.selectedImages().at(i)`, so they are always the first ones in the list. `generateMixedPhotos` writes the 12 MP photos first and the small ones after them. The queue probably keeps that order, so with `--photos 200 --large 20` the tasks at indices 0 to 4 are all 12 MP. A difference that shows only on small photos would then go unnoticed while the line still says "met". The number of compared photos cannot be raised above five from the command line either.

I want the first and the last task always included when at least two are compared, with the others evenly between them. The index `i * (photoCount - 1) / std::max(1, compareCount - 1)` does that. A plain step of `i * photoCount / compareCount` is simpler but stops short of the end: with 21 photos of which 20 are large, it gives 0, 4, 8, 12 and 16, which are all large again. The formula I choose gives 0, 5, 10, 15 and 20, and so reaches the one small photo. For 200 photos and the default of five it gives 0, 49, 99, 149 and 199.

The count needs limits at both ends. `--compare 0`, or a value that is not a number, becomes 1, because comparing no photo would report "met" without checking anything. A value above `photoCount` becomes `photoCount`. As `compareCount` never exceeds `photoCount`, the step is at least one and no task is compared twice. With a single compared photo, the `std::max` avoids a division by zero and the index is 0. The default stays at five, because each comparison needs a full local run, and larger counts cost correspondingly more time.

The usage text has to name the new option, and the comment about the first few tasks has to change with the loop. The test for an exact match stays as strict as it is. A check of this should pin down the indices for `--compare 1`, for a count equal to `photoCount`, where they are simply 0 up to `photoCount - 1`, and for the default count on a mixed batch.

@@ -84,14 +84,17 @@
     const int stopSeconds = number("--stop-seconds", 20);
     // The app's concurrency is kept between 1 and 8 requests in flight.
     const int inFlight = std::clamp(number("--in-flight", 4), 1, 8);
-    const int compareCount = std::min(photoCount, 5);
+    // How many photos are also cut out locally at the end: at least one, so that the check never
+    // passes without comparing anything, and at most the whole batch.
+    const int compareCount = std::min(photoCount, std::max(1, number("--compare", 5)));
     const QString quality = options.named.value(QStringLiteral("--quality"), QStringLiteral("balanced"));
     const QString shots = options.named.value(QStringLiteral("--shots"));
     // The options are parsed before this check, so the usage line is shown only after the defaults
     // above have been read.
     if (options.source.isEmpty() || options.work.isEmpty()) {
         say(QStringLiteral("usage: kivo_remote_batch_bench --source PHOTO --work DIR [--photos N] [--large N] [--queue N]"
-                           " [--in-flight N] [--port N] [--stop-seconds N] [--quality fast|balanced|high] [--shots DIR]"));
+                           " [--in-flight N] [--port N] [--stop-seconds N] [--compare N] [--quality fast|balanced|high]"
+                           " [--shots DIR]"));
         return 2;
     }
 
@@ -252,9 +255,13 @@
     const RemovalOptions removalOptions = storedRemovalOptions(appState);
     int identical = 0;
     int largestDifference = 0;
-    // Only the first few tasks are compared, since each needs a full local run.
+    // Only compareCount tasks are compared, since each needs a full local run. They are spread
+    // evenly from the first task to the last, because the 12 MP photos are generated first and the
+    // small ones after them. Example: 5 of 200 photos are those at 0, 49, 99, 149 and 199.
     for (int i = 0; i < compareCount; ++i) {
-        const ImageProcessingTask& task = queue.selectedImages().at(i);
+        // With a single photo to compare the divisor would be 0; max makes it the first task.
+        const int index = i * (photoCount - 1) / std::max(1, compareCount - 1);
+        const ImageProcessingTask& task = queue.selectedImages().at(index);
         // A task with no cut-out, or one whose local result is missing or of another size, is
         // skipped and so never counts as identical.
         if (!task.processedImage)
